Install can be given the digest that its caller expects of the archive, but the streaming install tests do not cover this. They should show that an archive with another digest is refused and leaves nothing installed, and that the matching digest installs and is recorded.

The opening comment of these tests names what they cover: the order of failures, replaced entries, the blob files handed on, and very large archives. The digest that a caller expects is missing from that list. `install_package` takes an optional `expected_digest` as its fourth parameter. Its contract is that the digest of the bytes unpacked is checked against that value. This matters in a one-pass read, because the digest of the whole file is known only at the end, when blobs have probably already gone into the staging folder. A regression that skips the comparison, or leaves staged files behind after a mismatch, would go unnoticed here.

I want one test on one valid archive, so that the expected digest is the only thing that differs between the two calls. The package carries a skill file with a real blob, so there is content to stage before the mismatch is found. I call `install_package` directly instead of going through the fixture's message helper, because the second half needs the returned record. I considered adding a row to the table of ordered failures, but a refusal followed by a success on the same file does not fit there. It would also tempt me to fix the order between a digest mismatch and a bad manifest, which I would have to check first.

With `digest_of("another archive")` as the expected digest, the call should fail with "digest mismatch for", the archive path, then the expected and the computed digests, both in their "sha256:" form. Today no check here looks at that text. After the refusal, `expect_nothing_left` confirms that there is no inventory and that the store holds no files. An empty package id folder is allowed, since a failed install may leave one.

With `digest_of_file(archive_)` as the expected digest, the same archive installs. The record's `package_digest` equals that value, and `SKILL.md` reads back as "checked text". This second half guards against an install that refuses whenever a digest is given, and it shows that the earlier refusal does not get in the way of a later install. The opening comment has to mention the new subject too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Install reads the archive in one pass, its blobs going into the staging folder as they are
 // read: the order of its failures, the entries that replace earlier ones, the blob files it
-// hands on, and archives larger than a 32-bit process could hold.
+// hands on, the digest its caller expects, and archives larger than a 32-bit process could hold.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -195,6 +195,26 @@
   EXPECT_EQ(read_all(folder_ / "bin" / "tool"), b);
 }
 
+// The digest a caller expects is held against that of the whole archive: another one refuses
+// the package and leaves nothing of it, the right one installs it and stands in its record.
+TEST_F(StreamedInstall, TheExpectedDigestIsThatOfTheArchive) {
+  PackageParts parts;
+  const std::string text = "checked text";
+  parts.skill_assets({{"s", {{"SKILL.md", parts.blob(text), text.size(), ""}}}});
+  parts.write(archive_);
+  const std::string actual = digest_of_file(archive_);
+  const std::string wrong = digest_of("another archive");
+  const auto refused = install_package(archive_, inventory_, store_, wrong);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), fmt::format("digest mismatch for {}: expected {}, got {}",
+                                                   archive_.string(), wrong, actual));
+  expect_nothing_left("another digest expected");
+  const auto record = install_package(archive_, inventory_, store_, actual);
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->package_digest, actual);
+  EXPECT_EQ(read_all(folder_ / "skills" / "s" / "SKILL.md"), text);
+}
+
 // Where the blobs cannot be written, or the staging folder cannot be made, the archive is still
 // read and checked: a package fault comes first, and the write failure where writing begins.
 TEST_F(StreamedInstall, WriteFailuresWaitForTheirStep) {
